The test that compares a card line with its pieces at every buffer position makes at most one write fail per run. It should also cover several consecutive failing writes with different error codes, because the stream must record the last failure's code.

At present observe takes a single int failing_write and puts at most one entry into fake.fail_write, always with code 28. The test passes 0 to 3, so a run has either no scheduled failure or exactly one, and any write after the failing one succeeds. However, OutputStream::code is documented as the last failure's system error code. With a single failure the first and the last are the same, so a card line path that kept the first code instead of replacing it would look exactly like the pieces.

I want observe to take the first failing write call and the number of consecutive calls that fail, with codes counting up from 28. Repeating 28 would not be enough, because the recorded code would be 28 whichever failure set it. A second int parameter would need another loop level and changes to both observe calls. A small Failures struct lets the test go through one array, and the calls still pass failing as they do now.

Take a character device, offset 0 and two printed lines. Today failing = 1 gives fail_write the one entry 1 to 28, so the second line's write succeeds and the code should stay 28. With {1, 2}, the entries are 1 to 28 and 2 to 29. The second line's write should then fail as well, and the recorded code should be 29 for both the card line and its pieces. A path that kept 28 would now differ from the pieces.

The four existing situations have to remain. {1, 0} schedules no failure, because the loop body does not run, and {1, 1}, {2, 1} and {3, 1} each fail one write with 28 as before. The new runs are {1, 2}, {2, 2} and {1, 3}. Some combinations probably make fewer writes than are scheduled to fail, which is harmless since the leftover entries go unused. The message on the writes comparison has to print both the count and the first call, because one number no longer identifies the run. The test still pins agreement between the two ways of printing, not a fixed code.

@@ -109,13 +109,21 @@
   std::uint32_t code;
 };
 
+// The write calls to fail: count of them in a row, starting with call first (1-based). A count of 0
+// stands for a run in which no write is made to fail.
+struct Failures {
+  int first;
+  int count;
+};
+
 template <typename Print>
-Observed observe(std::uint32_t offset, int failing_write, platform::DeviceType type, Print print) {
+Observed observe(std::uint32_t offset, const Failures& failing, platform::DeviceType type,
+                 Print print) {
   fake = FakePlatform{};
   fake.type = type;
-  // 0 stands for a run in which no write is made to fail.
-  if (failing_write > 0) {
-    fake.fail_write[failing_write] = 28;
+  // Each failure has its own code, so the recorded one tells which failure set it.
+  for (int i = 0; i < failing.count; ++i) {
+    fake.fail_write[failing.first + i] = 28U + static_cast<std::uint32_t>(i);
   }
   OutputStream out = {};
   // The filler moves the point in the buffer where print starts.
@@ -153,11 +161,13 @@
   const W26Frame frames[] = {{{0, 0, 0, 0, 0}},        {{1, 0, 42, 0, 0}}, {{255, 255, 255, 0, 0}},
                              {{123, 48, 57, 0, 0}},    {{10, 0, 7, 0, 0}}, {{99, 3, 231, 0, 0}},
                              {{100, 0x12, 0x67, 0, 0}}};
+  // No failure, a single one, and several in a row.
+  const Failures failures[] = {{1, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}};
   for (const auto type : {platform::DeviceType::other, platform::DeviceType::character}) {
     // Going past one buffer length also covers lines that start after the filler itself has caused
     // a write-out.
     for (std::uint32_t offset = 0; offset < 2 * output_buffer_size; ++offset) {
-      for (int failing = 0; failing <= 3; ++failing) {
+      for (const Failures& failing : failures) {
         for (const W26Frame& frame : frames) {
           const std::uint32_t fc = frame.bytes[0];
           const std::uint32_t cn = frame.bytes[1] * 256U + frame.bytes[2];
@@ -173,7 +183,8 @@
           });
           // ASSERT ends the test at the first difference instead of repeating it for the remaining
           // combinations.
-          ASSERT_EQ(line.writes, pieces.writes) << "offset " << offset << ", failing " << failing;
+          ASSERT_EQ(line.writes, pieces.writes)
+              << "offset " << offset << ", failing " << failing.count << " from " << failing.first;
           ASSERT_EQ(line.buffered, pieces.buffered) << "offset " << offset;
           ASSERT_EQ(line.failed, pieces.failed);
           ASSERT_EQ(line.code, pieces.code);
